XMLTextOf decides in several separate branches why a document file's content is refused. The wrong-encoding refusal is written out twice, the too-large text is built even for content that is accepted, and most refusals repeat the same text conversion. Please simplify it so that each reason is stated once and a message is only built when it is handed out. Results and message texts must stay exactly as they are.

XMLTextOf mixes two jobs: obtaining the text and choosing the reason for a refusal. The size limit is tested in the plain branch and again, through beyondCap, after Inflate. The wrong-encoding refusal appears once for yContent and once for the inflated text, with the same Format call. The tooLarge string is formatted on the first line of every call, although it is needed only when the text exceeds yMaxSize. Callers that load documents with xml::XMLTextOf(std::move(content)) pass no wError, so for them that string is never used at all.

The cause is partly the signature of Refused. It takes a finished QString, so each call has to convert its text, and format it where it has arguments, before Refused looks at wError. I let it take the const char* constant and an optional list of TFormatArg instead, and do the conversion and formatting inside the wError check. The two constants without arguments, kNotADocument and kDamagedStream, contain no percent sign, so passing them through Format with an empty list leaves them unchanged. A separate helper just for the encoding refusal would remove one duplicate, but it would leave the eager tooLarge string and the two size branches in place.

In XMLTextOf the branches then only fill text and beyondCap, except the last, which refuses content that is no document, and the other refusals follow once each. Content that is already recognisable as UTF-16 or UTF-32 is moved into text and refused by the same check that covers inflated text. The order matters here. The plain branch sets beyondCap from its size, but the wide branch must leave it false, because oversized UTF-16 content is refused today for its encoding and not for its size. The beyondCap test also has to come before the test for an empty text, since Inflate returns nothing in both cases and only the flag separates a stream that is too long from a damaged one. Plain text now also passes through WideEncodingOf, which is harmless: it starts with "<?xml" or with a UTF-8 mark before it, and neither is a UTF-16 or UTF-32 start.

Take a plain text of 1048577 bytes with yMaxSize at 1048576. Today the first branch returns nothing and wError receives "It is too large: its text holds more than 1 MiB." With the new lines beyondCap becomes true and the shared refusal gives the same text. For content starting with the bytes FF FE and then "<" and a zero byte, today the second branch reports UTF-16; the new lines move the content into text, and the later check reports UTF-16 as well.

No caller should notice anything except that less work is done, and the signature of XMLTextOf is untouched. Tests should pin the exact wError text for each reason, for plain and compressed input where both apply. The case most worth having is UTF-16 content larger than yMaxSize, which must still be refused for its encoding. A call without wError on refused content should simply return nothing.

@@ -137,8 +137,10 @@
            ((quint8(yData[0]) << 8) | quint8(yData[1])) % 31 == 0;
 }
 
-std::optional<QByteArray> Refused(QString* wError, const QString& yReason) {
-    if (wError) *wError = yReason;
+// Nothing; wError, when given, receives yReason with yArgs in the places of its markers.
+std::optional<QByteArray> Refused(QString* wError, const char* yReason,
+                                  std::initializer_list<TFormatArg> yArgs = {}) {
+    if (wError) *wError = Format(QString::fromUtf8(yReason), yArgs);
     return std::nullopt;
 }
 
@@ -150,22 +152,22 @@
 }
 
 std::optional<QByteArray> XMLTextOf(QByteArray yContent, qsizetype yMaxSize, QString* wError) {
-    const QString tooLarge = Format(QString::fromUtf8(texts::kInflatesTooLarge), {yMaxSize >> 20});
     std::optional<QByteArray> text;
+    bool beyondCap = false;
     if (IsPlainXMLText(yContent)) {
-        if (yContent.size() > yMaxSize) return Refused(wError, tooLarge);
+        beyondCap = yContent.size() > yMaxSize;
         text = std::move(yContent);
-    } else if (const char* encoding = WideEncodingOf(yContent)) {
-        return Refused(wError, Format(QString::fromUtf8(texts::kWrongEncoding), {encoding}));
-    } else if (!HasZlibHeader(yContent)) {
-        return Refused(wError, QString::fromUtf8(texts::kNotADocument));
+    } else if (WideEncodingOf(yContent)) {
+        text = std::move(yContent); // refused below for its encoding, whatever its size
+    } else if (HasZlibHeader(yContent)) {
+        text = Inflate(yContent, yMaxSize, &beyondCap);
     } else {
-        bool beyondCap = false;
-        text = Inflate(yContent, yMaxSize, &beyondCap);
-        if (!text) return Refused(wError, beyondCap ? tooLarge : QString::fromUtf8(texts::kDamagedStream));
-        if (const char* encoding = WideEncodingOf(*text))
-            return Refused(wError, Format(QString::fromUtf8(texts::kWrongEncoding), {encoding}));
+        return Refused(wError, texts::kNotADocument);
     }
+    if (beyondCap) return Refused(wError, texts::kInflatesTooLarge, {yMaxSize >> 20});
+    if (!text) return Refused(wError, texts::kDamagedStream);
+    if (const char* encoding = WideEncodingOf(*text))
+        return Refused(wError, texts::kWrongEncoding, {encoding});
     if (text->startsWith(kUtf8Mark)) text->remove(0, kUtf8Mark.size());
     return text;
 }
